The shop end-to-end test handles some failed steps badly. A button area with no pixels in the screenshot counts as settled. A menu button that never settles does not stop the launch sequence. After the restart, an unreadable characters' file is checked as if it held a fresh character. If the second player fails to connect or launch, the process stays in the built game folder. Each of these should end the test at the failing step, with a message that fits, and the working folder should always be restored, so a failure points at its real cause.

The steps of this test depend on each other: the launch needs the menu presses, the checks after the restart need the characters' file, and the second player needs the game folder as the working directory. When a step fails, the useful result is a stop at that step with a message about it. In four places the present code either goes on or leaves something changed behind it.

The first place is pressSettled. Its predicate copies the pixels around (x, y) into button and calls the button still when button equals previous. But previous starts as an empty vector, so an empty button matches it on the first look. Take y = 69 and a Screenshot of width 0 and height 0. The row loop runs from 57 up to min(0, 81), which is 0, so no pixel is copied. The comparison is then empty against empty, still is true, and the click goes out although nothing was seen. Whether waitForScreen already drops invalid screenshots before calling the predicate still has to be checked, but the predicate should not rely on that.

I require button to be non-empty as well as equal to previous. With the same zero-sized screenshot, still is now false and the wait goes on until a real picture arrives or the timeout passes. For a normal screenshot nothing changes: the first look already gives false, because a filled vector differs from the empty previous, and the second look decides. I test button.empty() rather than shot.valid() because it also covers a valid screenshot that is too small to reach the button. The failure message also gains the coordinates, since the game's log alone does not say which press got stuck.

The second place is the caller. pressSettled is a void function with an ASSERT_TRUE inside, and a fatal assertion returns only from the function it stands in. launchFirstServiceCharacter calls it twice in a row and looks at neither outcome. If the character's entry never settles, the code still presses Launch and then waits for a docked launch that probably cannot come. The log then ends with "no docked launch", which describes a consequence and hides the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the launch function return at the press that failed. The test already checks HasFatalFailure after the launch, so it stops there too.

The third place is characterFile, which ignores the status that decodeCharacterFile returns. The decoder is all or nothing, so for a missing, unknown or damaged file the roster keeps its defaults. A default CharacterRecord owns the first shop ship and not the second, and default credits are 0. After the restart, an unreadable file would therefore fail the credits check with 0 against 30000, pass the check on ownsShip[0], and fail the one on ownsShip[1]. That reads as if the game had lost the purchase, while the real fault is that the file could not be decoded.

I put the decoding into readCharacters, which returns true only for CharacterFileStatus::Read, and the checks after the restart assert it before comparing anything. characterFile keeps its signature and its result, and simply calls the new helper. I do not put an assertion into characterFile itself, because it also serves predicates that poll the file while the game may be rewriting it, and one unreadable moment there should mean "not yet" and not a failure. Those predicates probably look for values that a default roster does not have, so an unreadable file just keeps them waiting.

The fourth place is the working directory. The test saves the current path in previous, switches to builtGameDir() and switches back by hand once the second player has looked for Alice's ship. Two things between those points can leave the test early: the ASSERT_TRUE on bob.connect and the launch steps after it. Suppose the process starts in /work and the connection fails. Today the function returns with the process still in the game folder, and any later test in the same process that uses relative paths starts from the wrong place. With the new lines the process is back in /work before the next test begins.

A small class, FolderVisit, does this: the constructor remembers the current path and enters the folder, and the destructor goes back. The destructor uses the std::error_code overload of current_path, because an exception thrown from a destructor would end the whole test program. This needs the system_error header.

I considered a plain block around the second player's part, but that would also end bob's connection before the final game.stop(). Today bob stays connected while the game closes, and I do not want to alter what that last exit status check covers. So FolderVisit also has leave(), called exactly where the path is restored now. When the destructor runs later it sets the same path again, which is harmless. On an early return, bob is destroyed before the visit because it is declared after it, and game is destroyed after the folder has been restored.

No existing check is dropped or loosened, and a passing run performs the same actions in the same order as before. What the test should pin down in addition is that the characters' file decodes after the restart. That must already be true whenever the 30000 credits check passes, because a file that is not read leaves the credits at 0. The other changes matter only when something goes wrong, and I see no simple way to force those failures from inside this test, so they rest on reading the code.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "config/Controls.h"
@@ -32,10 +33,38 @@
 const Vector3 kBesideTerminal{137.0f, 0.0f, -14.5f};
 constexpr auto kWalkTimeout = std::chrono::seconds(240);
 
+// Works in another folder for a while: back in the one it came from on
+// leave(), or when a failed check ends the test before that.
+class FolderVisit {
+public:
+    explicit FolderVisit(const std::filesystem::path& folder) : home_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~FolderVisit() {
+        std::error_code ignored;
+        std::filesystem::current_path(home_, ignored);
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+    void leave() { std::filesystem::current_path(home_); }
+
+private:
+    std::filesystem::path home_;
+};
+
+// Reads the characters' file; false, with the roster as it was, when the
+// file is missing or cannot be decoded.
+bool readCharacters(const GameProcess& game, CharacterRoster& roster) {
+    HandWeaponStock weapons;
+    return decodeCharacterFile(game.readFile(kCharacterFilePath), roster, weapons) == CharacterFileStatus::Read;
+}
+
+// The characters as the file has them now, for waiting on a change: a file
+// that cannot be read gives a roster with nothing but its defaults.
 CharacterRoster characterFile(const GameProcess& game) {
     CharacterRoster roster;
-    HandWeaponStock weapons;
-    decodeCharacterFile(game.readFile(kCharacterFilePath), roster, weapons);
+    readCharacters(game, roster);
     return roster;
 }
 
@@ -50,10 +79,11 @@
         for (int row = std::max(0, y - 12); row < std::min(shot.height, y + 12); ++row)
             for (int col = std::max(0, x - 60); col < std::min(shot.width, x + 60); ++col)
                 button.insert(button.end(), shot.pixel(col, row), shot.pixel(col, row) + 3);
-        const bool still = button == previous;
+        // An area without pixels (no screenshot, say) is no button at rest.
+        const bool still = !button.empty() && button == previous;
         previous = std::move(button);
         return still;
-    })) << game.log();
+    })) << "no settled button at (" << x << ", " << y << ")\n" << game.log();
     game.click(x + 2, y);
 }
 
@@ -68,8 +98,8 @@
     // The characters screen (its Service button lights under the pointer),
     // with the character from the file under the faction's balance.
     ASSERT_TRUE(game.clickWhenHighlighted(kServiceX, kFactionY)) << game.log();
-    pressSettled(game, kEntryX, kFirstServiceEntryY);
-    pressSettled(game, kCharLaunchX, kCharLaunchY);
+    ASSERT_NO_FATAL_FAILURE(pressSettled(game, kEntryX, kFirstServiceEntryY));
+    ASSERT_NO_FATAL_FAILURE(pressSettled(game, kCharLaunchX, kCharLaunchY));
     ASSERT_TRUE(waitForTrace(game, [](const PlayTrace& t) { return t.activity == Piloting && t.shipFlight > 0; }))
         << "no docked launch\n" << game.log();
 }
@@ -129,13 +159,14 @@
     std::filesystem::remove(game.folder() / kPlayTraceFile);
     launchFirstServiceCharacter(game);
     if (HasFatalFailure()) return;
-    const CharacterRoster kept = characterFile(game);
+    CharacterRoster kept;
+    ASSERT_TRUE(readCharacters(game, kept)) << "the characters' file cannot be read after the restart\n" << game.log();
     EXPECT_EQ(kept.credits[FactionService], 30000);
     EXPECT_EQ(kept.record(FactionService, 0).ownsShip[0], 1);
     EXPECT_EQ(kept.record(FactionService, 0).ownsShip[1], 1);
 
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(builtGameDir());
+    // Another player, whose level loads its files from the game folder.
+    FolderVisit gameFolder(builtGameDir());
     netrig::ClientRig bob;
     ASSERT_TRUE(bob.connect(server.port));
     ASSERT_TRUE(netrig::tickUntil({&bob}, [&] { return bob.client.stage() == NetStage::Choosing; }));
@@ -150,7 +181,7 @@
     for (int slot = 0; slot < bob.client.remoteCount(); ++slot)
         if (bob.client.remote(slot) && bob.client.remote(slot)->name == "Alice" && bob.client.remoteShip(slot))
             aliceShip = bob.client.remoteShip(slot)->modelFile;
-    std::filesystem::current_path(previous);
+    gameFolder.leave();
     ASSERT_TRUE(seen) << game.log();
     EXPECT_NE(aliceShip.find("Eris"), std::string::npos) << aliceShip;
     EXPECT_EQ(game.stop(), 0) << game.log();
